The oracle tests for recognition let one case hide others. When a fatal check fails for one scan or one Arabic file, the test stops and the remaining scans or files are not compared. The annotation test passes without a word when one of its corpus files is missing, and skips entirely when the `010-pdflatex-forms` folder is absent, even if its other files are there. Each scan and Arabic file should be compared whatever happened to the one before. The annotation test should check the files present, then report a skip naming every missing file.

These tests run several independent cases inside one test body, and the loops do not keep the cases independent. There are two variants of the problem. In the scan and Arabic tests a fatal failure in one case ends the whole test. In the annotation test a missing corpus file either disappears silently or takes the other files with it. Both leave the reader of a test run with a wrong idea of what was compared.

The first variant comes from how googletest implements `ASSERT_*`. On failure it records the failure and returns from the enclosing function. In both loops the enclosing function is the test body itself, so the `return` leaves the loop as well. `SCOPED_TRACE` names the failing case correctly, but nothing in the output says that the later cases never ran.

Take the scan test and suppose `convert` exits with 1 for the "CCITT G4" entry. Under the present lines `ASSERT_EQ(orvotest::Run("convert", convert).exitCode, 0)` returns from the test, and the "grey PNG on A3" entry is not rendered, not wrapped into a PDF and not compared. With the new lines the same failure is recorded under the same trace, and the grey PNG still goes through all its steps. If it also has a fault, both appear in the same run.

The Arabic test behaves the same way. Its loop goes over `habibi.pdf`, `habibi-oneline-cmap.pdf` and `habibi-rotated.pdf`. If the probe exits with 1 on `habibi.pdf`, the present code stops there and says nothing about the other two. Yet those two are the interesting comparison: whether a fault also shows up with a different cmap or with rotation tells a developer where to look.

Replacing every `ASSERT_*` with `EXPECT_*` is not a good cure, because the fatal checks are fatal for a reason. Without a successful `img2pdf` run there is no PDF to probe, and without at least one line in `theirLines` the access to `theirLines[0]` is invalid. What I want is for a fatal check to end its own case and nothing more. Moving the body of each loop into a function that returns `void` gives exactly that, since the `return` inside the macro then leaves only that function.

I also consider value-parameterised tests, which would report each case separately. They would change the full test names, because googletest adds an instantiation prefix and a parameter suffix. A filter or a test property elsewhere in the build may probably match the present `RecognitionOracles` names, and I have no need to disturb that. Plain functions called `CheckScan` and `CheckArabicWords` keep the three test names as they are.

The scan comparison has one more way to lose later cases. It splits the probe's line on spaces and then reads `o[0]` to `o[4]` without checking how many fields there are. If the probe printed a line with only three fields, `o[3]` would be out of range, which is undefined behaviour and stops the process in a Qt build with assertions. That would take down the remaining scans and any later test in the same program. `CheckScan` therefore asserts that `o` has at least 5 entries and prints the line if it has not. The `pdfimages` side needs no such check, since only lines with more than 13 fields are kept in `theirLines`.

At present all scans share one `TempDir`, with the fixed names `page` and `scan.pdf`. Once a later scan can run after a failed one, I prefer that it does not start in a folder holding half-finished files. I create the `TempDir` inside `CheckScan`, so each scan works in an empty folder that is removed when the function returns, whether it returns early or not.

The annotation test has the second variant. Its body uses only `EXPECT_*` checks in the loop, so an early return is not the issue there, and I leave the loop in place. The issue is the line that executes `continue` when the file does not exist. Suppose `qpdf/qtest/form-fields-and-annotations.pdf` is missing and the other files are present and correct. Under the present lines the test passes, although the case that expects 5 field words was never looked at.

The opposite happens with the guard at the top. `ORVO_REQUIRE_CORPUS("sample-files/010-pdflatex-forms")` skips the whole test when that one folder is missing, even though `annotated_pdf.pdf` and the qpdf file do not depend on it. The guard is too strict for that folder and says nothing about the other files. I remove it and let the loop treat every file alike.

The project already has a convention for this situation: a test that lacks a corpus file skips with the text from `orvotest::CorpusMissing`, and `scripts/test` counts those skips. So the loop collects that text for each missing file in a string, and after the loop the test calls `GTEST_SKIP()` if the string is not empty. With only the qpdf file missing, the other files are checked and the test then reports a skip naming that file. If `annotated_pdf.pdf` is missing too, the reason names both, separated by a semicolon on one line.

Skipping after checks have run is safe with respect to failures. Googletest counts a test as skipped only if it has no failed part, so a wrong word in a file that is present still makes the test fail, even when another file is missing. When nothing is missing the string stays empty, and the test passes or fails on its checks as it does today. I put the reasons on one line because the script probably matches the skip text by line. That still has to be checked against the script.

One small shift follows from removing the guard. On a machine that has neither the corpus folder nor `pdftotext`, the annotation test now gives the missing tool as its reason, because the `HaveTool` check comes first. It is skipped in both situations, so no result is lost. I do not give the Arabic files the same skip: a missing file there goes to the probe, which probably fails on it, so it is not passed over silently, and I do not want to turn a failure into a skip.

All existing comparisons move over unchanged: the width and height, the tolerance of 1.0 on both resolutions, the accepted formats, and the sorted word lists. To confirm the behaviour by hand, it is enough to make one early case fail, for instance with a wrong expected format followed by an invalid `convert` option, and see that the later scans still report. For the annotation test, pointing `ORVO_CORPUS_DIR` at a copy without one of the files should give a skip naming that file, and a wrong `FieldWords` value for a file still present should turn that skip into a failure.

@@ -32,6 +32,49 @@
   QStringList Img2Pdf;
   QStringList Formats;  // acceptable probe formats
 };
+
+// Makes one scan and compares it. A fatal check ends only this function, so
+// the scans after a failed one are still compared.
+void CheckScan(const TScan& scan, const std::filesystem::path& source) {
+  SCOPED_TRACE(scan.Name);
+  orvotest::TempDir dir;
+  const QString base = Q(dir / "page");
+  QStringList render = {"-r", QString::number(scan.Dpi), "-f", "1", "-l", "1", "-singlefile"};
+  render += scan.Render;
+  render << Q(source) << base;
+  ASSERT_EQ(orvotest::Run("pdftoppm", render).exitCode, 0);
+  const QString image = Q(dir / ("scan." + scan.Ext.toStdString()));
+  QStringList convert = {base + "." + scan.RenderExt, "-density", QString::number(scan.Dpi), "-units",
+                         "PixelsPerInch"};
+  convert += scan.Convert;
+  convert << image;
+  ASSERT_EQ(orvotest::Run("convert", convert).exitCode, 0);
+  const QString pdf = Q(dir / "scan.pdf");
+  QStringList img2pdf = scan.Img2Pdf;
+  img2pdf << "-o" << pdf << image;
+  const orvotest::ProcessResult made = orvotest::Run("img2pdf", img2pdf);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const orvotest::ProcessResult ours = orvotest::Run(Probe(), {"images", pdf, "1"});
+  ASSERT_EQ(ours.exitCode, 0) << ours.err;
+  const orvotest::ProcessResult theirs = orvotest::Run("pdfimages", {"-list", "-f", "1", "-l", "1", pdf});
+  ASSERT_EQ(theirs.exitCode, 0);
+  const QStringList ourLines = QString::fromStdString(ours.out).split('\n', Qt::SkipEmptyParts);
+  QStringList theirLines;
+  for (const QString& line : QString::fromStdString(theirs.out).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.simplified().split(' ');
+    if (f.size() > 13 && (f[2] == "image" || f[2] == "stencil")) theirLines << line.simplified();
+  }
+  ASSERT_EQ(ourLines.size(), 1);
+  ASSERT_EQ(theirLines.size(), 1);
+  const QStringList o = ourLines[0].split(' ');
+  const QStringList t = theirLines[0].split(' ');
+  ASSERT_GE(o.size(), 5) << ourLines[0].toStdString();
+  EXPECT_EQ(o[0], t[3]);
+  EXPECT_EQ(o[1], t[4]);
+  EXPECT_NEAR(o[2].toDouble(), t[12].toDouble(), 1.0);
+  EXPECT_NEAR(o[3].toDouble(), t[13].toDouble(), 1.0);
+  EXPECT_TRUE(scan.Formats.contains(o[4])) << o[4].toStdString();
+}
 
 TEST(RecognitionOracles, ScansAgainstPdfimages) {
   ORVO_REQUIRE_CORPUS("sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
@@ -45,45 +88,7 @@
       {"CCITT G4", 600, {"-mono"}, "pbm", {"-compress", "Group4"}, "tif", {}, {"gray1", "gray8"}},
       {"grey PNG on A3", 300, {"-gray"}, "pgm", {}, "png", {"--pagesize", "A3"}, {"gray8", "gray1"}},
   };
-  orvotest::TempDir dir;
-  for (const TScan& scan : scans) {
-    SCOPED_TRACE(scan.Name);
-    const QString base = Q(dir / "page");
-    QStringList render = {"-r", QString::number(scan.Dpi), "-f", "1", "-l", "1", "-singlefile"};
-    render += scan.Render;
-    render << Q(source) << base;
-    ASSERT_EQ(orvotest::Run("pdftoppm", render).exitCode, 0);
-    const QString image = Q(dir / ("scan." + scan.Ext.toStdString()));
-    QStringList convert = {base + "." + scan.RenderExt, "-density", QString::number(scan.Dpi), "-units",
-                           "PixelsPerInch"};
-    convert += scan.Convert;
-    convert << image;
-    ASSERT_EQ(orvotest::Run("convert", convert).exitCode, 0);
-    const QString pdf = Q(dir / "scan.pdf");
-    QStringList img2pdf = scan.Img2Pdf;
-    img2pdf << "-o" << pdf << image;
-    const orvotest::ProcessResult made = orvotest::Run("img2pdf", img2pdf);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const orvotest::ProcessResult ours = orvotest::Run(Probe(), {"images", pdf, "1"});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    const orvotest::ProcessResult theirs = orvotest::Run("pdfimages", {"-list", "-f", "1", "-l", "1", pdf});
-    ASSERT_EQ(theirs.exitCode, 0);
-    const QStringList ourLines = QString::fromStdString(ours.out).split('\n', Qt::SkipEmptyParts);
-    QStringList theirLines;
-    for (const QString& line : QString::fromStdString(theirs.out).split('\n', Qt::SkipEmptyParts)) {
-      const QStringList f = line.simplified().split(' ');
-      if (f.size() > 13 && (f[2] == "image" || f[2] == "stencil")) theirLines << line.simplified();
-    }
-    ASSERT_EQ(ourLines.size(), 1);
-    ASSERT_EQ(theirLines.size(), 1);
-    const QStringList o = ourLines[0].split(' ');
-    const QStringList t = theirLines[0].split(' ');
-    EXPECT_EQ(o[0], t[3]);
-    EXPECT_EQ(o[1], t[4]);
-    EXPECT_NEAR(o[2].toDouble(), t[12].toDouble(), 1.0);
-    EXPECT_NEAR(o[3].toDouble(), t[13].toDouble(), 1.0);
-    EXPECT_TRUE(scan.Formats.contains(o[4])) << o[4].toStdString();
-  }
+  for (const TScan& scan : scans) CheckScan(scan, source);
 }
 
 QStringList Tokens(QString text) {
@@ -93,29 +98,33 @@
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Compares the words of one file's first page. A fatal check ends only this
+// function, so the files after a failed one are still compared.
+void CheckArabicWords(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const orvotest::ProcessResult ours = orvotest::Run(Probe(), {"words", Q(file), "1", "--text"});
+  ASSERT_EQ(ours.exitCode, 0) << ours.err;
+  const orvotest::ProcessResult theirs = orvotest::Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", Q(file), "-"});
+  ASSERT_EQ(theirs.exitCode, 0);
+  QStringList expected;
+  static const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)</word>"));
+  for (auto it = word.globalMatch(QString::fromStdString(theirs.out)); it.hasNext();)
+    expected += Tokens(it.next().captured(1));
+  QStringList got = Tokens(QString::fromStdString(ours.out));
+  ASSERT_FALSE(expected.isEmpty());
+  // Each word with its letters in logical order; the same words (the run
+  // ordering keeps a mixed line's runs where the page draws them).
+  QStringList a = expected, b = got;
+  a.sort();
+  b.sort();
+  EXPECT_EQ(b, a) << ours.out;
+}
+
 TEST(RecognitionOracles, ArabicFilesGiveTheWordsInLogicalOrder) {
   ORVO_REQUIRE_CORPUS("sample-files/015-arabic");
   if (!orvotest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  for (const char* name : {"habibi.pdf", "habibi-oneline-cmap.pdf", "habibi-rotated.pdf"}) {
-    SCOPED_TRACE(name);
-    const auto file = orvotest::CorpusDir() / "sample-files/015-arabic" / name;
-    const orvotest::ProcessResult ours = orvotest::Run(Probe(), {"words", Q(file), "1", "--text"});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    const orvotest::ProcessResult theirs = orvotest::Run("pdftotext", {"-bbox", "-f", "1", "-l", "1", Q(file), "-"});
-    ASSERT_EQ(theirs.exitCode, 0);
-    QStringList expected;
-    static const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromStdString(theirs.out)); it.hasNext();)
-      expected += Tokens(it.next().captured(1));
-    QStringList got = Tokens(QString::fromStdString(ours.out));
-    ASSERT_FALSE(expected.isEmpty());
-    // Each word with its letters in logical order; the same words (the run
-    // ordering keeps a mixed line's runs where the page draws them).
-    QStringList a = expected, b = got;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(b, a) << ours.out;
-  }
+  for (const char* name : {"habibi.pdf", "habibi-oneline-cmap.pdf", "habibi-rotated.pdf"})
+    CheckArabicWords(orvotest::CorpusDir() / "sample-files/015-arabic" / name);
 }
 
 struct TWord {
@@ -173,8 +182,9 @@
 
 // The text of form-field and free-text appearances is recognised where
 // pdftotext finds it, and --exclude-fields leaves it (and only it) out.
+// The files present are checked first; then the test skips, naming the
+// missing ones, if there are any (a failed check still fails the test).
 TEST(RecognitionOracles, AnnotationTextAgainstPdftotext) {
-  ORVO_REQUIRE_CORPUS("sample-files/010-pdflatex-forms");
   if (!orvotest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   struct TCase {
     const char* File;
@@ -186,10 +196,15 @@
       {"sample-files/024-annotations/annotated_pdf.pdf", 0},
       {"qpdf/qtest/form-fields-and-annotations.pdf", 5},
   };
+  std::string missing;  // the reasons for the files not checked
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     const auto file = orvotest::CorpusDir() / c.File;
-    if (!std::filesystem::exists(file)) continue;
+    if (!std::filesystem::exists(file)) {
+      if (!missing.empty()) missing += "; ";
+      missing += orvotest::CorpusMissing(file);
+      continue;
+    }
     const std::vector<TWord> all = ProbeWords(file, false), excluded = ProbeWords(file, true);
     const std::vector<TWord> theirs = PdftotextWords(file);
     auto key = [](const TWord& w) { return w.Text + QString::asprintf(" %.2f %.2f", w.XMin, w.YMin); };
@@ -203,4 +218,5 @@
     EXPECT_EQ(int(left.size()), c.FieldWords) << left.join(", ").toStdString();
     for (const TWord& w : all) EXPECT_TRUE(FoundBy(w, theirs)) << key(w).toStdString();
   }
-}
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
